On POSIX builds without glibc's asynchronous look-up, closing a connection during its name look-up has no effect until the resolver answers, although the header promises that a close ends the wait within about 50 ms. Please make a close interrupt the look-up there too. Repeated closing and reconnecting under a dead resolver must not pile up threads without limit, so further look-ups may wait their turn, still open to a close. If no thread can be started, the look-up should still run, uninterrupted. System errors from a look-up thread should report that thread's own error text.

The name look-up has three forms today, chosen by the preprocessor. With glibc and no thread sanitizer it uses `getaddrinfo_a` and waits in slices. With `QLM_THREAD_SANITIZER` it runs the plain call on a detached thread and waits in slices too. Everywhere else `resolve` takes a `SocketSlot*` without even naming the parameter and calls `resolve_now` directly. On such a build, for example macOS or a musl-based Linux, nothing looks at the slot while the resolver works.

That contradicts `name_lookup.hpp`, which says that a close ends the wait within about 50 ms, and `tcp_connect`, whose comment says that a close interrupts the attempt with the look-up included. Suppose that the resolver needs 30 seconds for a name and the slot is closed after 2 seconds. The present fallback returns after 30 seconds. It then yields "closed" if the resolver failed, or a list of addresses if it succeeded. I want the call to return "closed" roughly 50 ms after the close instead.

The code already contains the right mechanism: the sanitizer's form needs nothing from the C library beyond `getaddrinfo`. So I make it the general fallback, and the form that ignores the slot goes away. I could instead write one asynchronous request per platform, but that would mean several new interfaces to maintain for the same result. Moving glibc to threads as well would unify the code, but its present path already honours the slot and I see no reason to disturb it.

The thread form cannot simply be compiled elsewhere, because it reports a look-up that was given up on as `EAI_CANCELED`. That code is a GNU extension, so other C libraries probably do not define it. I therefore let `resolve` return `std::optional<Resolved>`, where an empty optional means that the slot was closed and the look-up was abandoned. `look_up_name` turns that directly into the "closed" error. This is clearer than inventing a number that might collide with a real resolver code on some platform.

The glibc form has to follow the new return type. Its early failure becomes `Resolved{nullptr, started}`, and the case where `gai_cancel` reports `EAI_NOTCANCELED` returns an empty optional after the request is handed to `abandoned_look_ups()`. Its caller still sees "closed" there, because the slot was already closed at that point and a slot does not reopen. The check for a non-zero code with a closed slot stays in `look_up_name`, so a request that was cancelled successfully still gives "closed" as well.

Using detached threads in ordinary builds raises a question that matters less under a sanitizer. A look-up that was given up on keeps its thread until the resolver returns. A player who closes and reconnects repeatedly while the resolver is dead would add one thread each time. I limit this with `LookUpPlaces`, which allows 16 look-ups to hold a place at once. Sixteen is a judgement: it is far more than a game connection needs, and small enough that the threads stay harmless.

When all 16 places are taken, the seventeenth look-up waits for one instead of failing. Failing would turn a slow resolver into a new kind of error, which the caller would have to understand. The wait uses the same `resolve_slice_ms` slices and checks `slot.closed()` between them, so a close ends this wait as promptly as the wait for the answer. The cost is that the seventeenth look-up starts late if the first sixteen are stuck, and I accept that. The limit also applies to the sanitizer build, since it shares the code.

Ownership of a place follows the ownership of the result. `PlainLookUp` records `has_place`, and its destructor gives the place back next to freeing the address list. The waiting call and the look-up thread share the object, so after a close the thread is the last holder and the place returns only when the resolver has finished. This also covers a failure between taking the place and starting the thread, because the destructor runs on that path too. The object that counts the places is never destroyed, since a detached thread may still return its place while the program exits.

Starting a thread can fail, and `std::thread` reports this with `std::system_error`. The present fallback needs no thread, so letting that exception escape would make a working look-up worse under resource pressure. I catch it and run the plain call on the calling thread. In that rare case a close has to wait for the resolver, as it does on these platforms today, but the connection still gets its addresses.

There is a second trap in moving the call to another thread. For `EAI_SYSTEM`, `look_up_name` asks `last_socket_error_text()` for the text, and that function reports the last error of the current thread. If `getaddrinfo` fails on the look-up thread with `ECONNREFUSED` while the caller's `errno` is 0, the present code reads the caller's value and probably produces a text for "no error". The sanitizer build already has this weakness, and the change would spread it to ordinary builds.

So `resolve_now` stores `errno` in `Resolved` immediately after a call that returns `EAI_SYSTEM`, and `look_up_name` restores it before asking for the text. In the example, the caller's `errno` becomes `ECONNREFUSED` and the text matches the real failure. The glibc request offers no such value, so its `os_error` stays 0 and `errno` is left alone. I do not try to improve the text on that path, because I have no reliable source for the number.

Two common cases need no thread at all. A call without a slot cannot be closed, so it still runs `resolve_now` directly. A numeric host is tried first through `resolve_numeric`, and any result other than `EAI_NONAME` is returned at once. For a numeric IPv4 host that means code 0 and an address list without taking one of the 16 places, so such connections are unaffected by a dead resolver. Since both remaining forms use `resolve_numeric`, its `[[maybe_unused]]` attribute no longer has a purpose.

One race stays as it is. If the resolver finishes successfully just before the slot is closed, the look-up returns its addresses instead of "closed". `watch_connect` refuses a slot that is already closed, so the connect probably stops there anyway. Discarding a finished answer would need another check and would alter the glibc path without a need, so I leave that alone.

A test on a non-glibc or sanitizer build should close the slot while a slow look-up is running and expect the text "closed" well before the resolver returns. Another should fill all 16 places with look-ups that were given up on, start one more, close its slot and again expect "closed". The numeric host and the call without a slot deserve a simple success check each. Timing bounds should be generous, because a slice of 50 ms says nothing about how soon a busy machine schedules the waiting thread.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,19 +24,22 @@
 struct Resolved {
   addrinfo* list = nullptr;
   int code = 0;  // a getaddrinfo result
+  // The errno of an EAI_SYSTEM, which belongs to the thread that made the call; 0 when unknown.
+  int os_error = 0;
 };
 
 Resolved resolve_now(const std::string& host, const std::string& service, const addrinfo& hints) {
   Resolved out;
   out.code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &out.list);
+  if (out.code == EAI_SYSTEM) out.os_error = errno;
   return out;
 }
 
 constexpr int resolve_slice_ms = 50;
 
 // A numeric host needs no look-up: its address, or none when the host is a name.
-[[maybe_unused]] std::optional<Resolved> resolve_numeric(const std::string& host, const std::string& service,
-                                                         const addrinfo& hints) {
+std::optional<Resolved> resolve_numeric(const std::string& host, const std::string& service,
+                                        const addrinfo& hints) {
   addrinfo numeric = hints;
   numeric.ai_flags |= AI_NUMERICHOST;
   if (Resolved address = resolve_now(host, service, numeric); address.code != EAI_NONAME) return address;
@@ -80,8 +85,9 @@
   return *look_ups;
 }
 
-Resolved resolve(const std::string& host, const std::string& service, const addrinfo& hints,
-                 const SocketSlot* slot) {
+// None when the look-up was given up on because the slot was closed.
+std::optional<Resolved> resolve(const std::string& host, const std::string& service,
+                                const addrinfo& hints, const SocketSlot* slot) {
   if (!slot) return resolve_now(host, service, hints);
   if (std::optional<Resolved> address = resolve_numeric(host, service, hints)) return *address;
   auto look_up = std::make_unique<LookUp>(LookUp{host, service, hints, {}});
@@ -90,13 +96,13 @@
   look_up->request.ar_request = &look_up->hints;
   gaicb* requests[] = {&look_up->request};
   if (const int started = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr); started != 0)
-    return {nullptr, started};
+    return Resolved{nullptr, started};
   const timespec slice{0, resolve_slice_ms * 1'000'000L};
   while (gai_error(&look_up->request) == EAI_INPROGRESS) {
     if (slot->closed()) {
       if (gai_cancel(&look_up->request) == EAI_NOTCANCELED) {
         abandoned_look_ups().add(std::move(look_up));
-        return {nullptr, EAI_CANCELED};
+        return std::nullopt;
       }
       break;
     }
@@ -110,45 +116,86 @@
   }
   return out;
 }
-#elif defined(QLM_THREAD_SANITIZER)
-// The thread sanitizer's build, under which the C library's asynchronous request crashes the
-// process: the plain call on a thread of its own, waited for in slices. A look-up given up on runs
-// to its end on that thread, which alone then holds (and frees) what it found.
+#else
+// The C libraries without the asynchronous request, and the thread sanitizer's build, under which
+// that request crashes the process: the plain call on a thread of its own, waited for in slices. A
+// look-up given up on runs to its end on that thread, which alone then holds (and frees) what it
+// found.
+
+// The places for look-ups on threads. A look-up given up on keeps its place until the resolver
+// answers, so closing and connecting again under a dead resolver does not pile up threads.
+class LookUpPlaces {
+ public:
+  // Waits for a free place and takes it; false, taking none, when the slot is closed meanwhile.
+  bool take(const SocketSlot& slot) {
+    std::unique_lock lock(mutex_);
+    while (!freed_.wait_for(lock, std::chrono::milliseconds(resolve_slice_ms),
+                            [&] { return taken_ < most; })) {
+      if (slot.closed()) return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+  void give_back() {
+    std::lock_guard lock(mutex_);
+    --taken_;
+    freed_.notify_one();
+  }
+
+ private:
+  static constexpr int most = 16;
+
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  int taken_ = 0;
+};
+
+// Never destroyed: at the program's exit a look-up given up on may still hold its place.
+LookUpPlaces& look_up_places() {
+  static LookUpPlaces* const places = new LookUpPlaces;
+  return *places;
+}
+
 struct PlainLookUp {
   std::mutex mutex;
   std::condition_variable finished;
+  bool has_place = false;
   bool done = false;
   Resolved resolved;
 
   ~PlainLookUp() {
     if (resolved.list) ::freeaddrinfo(resolved.list);
-  }
-};
-
-Resolved resolve(const std::string& host, const std::string& service, const addrinfo& hints,
-                 const SocketSlot* slot) {
+    if (has_place) look_up_places().give_back();
+  }
+};
+
+// None when the look-up was given up on because the slot was closed.
+std::optional<Resolved> resolve(const std::string& host, const std::string& service,
+                                const addrinfo& hints, const SocketSlot* slot) {
   if (!slot) return resolve_now(host, service, hints);
-  if (std::optional<Resolved> address = resolve_numeric(host, service, hints)) return *address;
+  if (std::optional<Resolved> address = resolve_numeric(host, service, hints)) return address;
   auto look_up = std::make_shared<PlainLookUp>();
-  std::thread([look_up, host, service, hints] {
-    Resolved resolved = resolve_now(host, service, hints);
-    std::lock_guard lock(look_up->mutex);
-    look_up->resolved = resolved;
-    look_up->done = true;
-    look_up->finished.notify_all();
-  }).detach();
+  if (!look_up_places().take(*slot)) return std::nullopt;
+  look_up->has_place = true;
+  try {
+    std::thread([look_up, host, service, hints] {
+      Resolved resolved = resolve_now(host, service, hints);
+      std::lock_guard lock(look_up->mutex);
+      look_up->resolved = resolved;
+      look_up->done = true;
+      look_up->finished.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better an answer that a close cannot hurry than none.
+    return resolve_now(host, service, hints);
+  }
   std::unique_lock lock(look_up->mutex);
   while (!look_up->finished.wait_for(lock, std::chrono::milliseconds(resolve_slice_ms),
                                      [&] { return look_up->done; })) {
-    if (slot->closed()) return {nullptr, EAI_CANCELED};
+    if (slot->closed()) return std::nullopt;
   }
   return std::exchange(look_up->resolved, Resolved{});
-}
-#else
-// Without the asynchronous request the look-up runs to its end.
-Resolved resolve(const std::string& host, const std::string& service, const addrinfo& hints,
-                 const SocketSlot*) {
-  return resolve_now(host, service, hints);
 }
 #endif
 
@@ -160,10 +207,16 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
-  const Resolved resolved = resolve(host, std::to_string(port), hints, slot);
+  const std::optional<Resolved> answer = resolve(host, std::to_string(port), hints, slot);
+  if (!answer) return base::Error{"closed"};
+  const Resolved& resolved = *answer;
   if (resolved.code != 0) {
     if (slot && slot->closed()) return base::Error{"closed"};
-    if (resolved.code == EAI_SYSTEM) return base::Error{last_socket_error_text()};
+    if (resolved.code == EAI_SYSTEM) {
+      // The call may have failed on another thread, whose errno this one does not see.
+      if (resolved.os_error != 0) errno = resolved.os_error;
+      return base::Error{last_socket_error_text()};
+    }
     return base::Error{gai_strerror(resolved.code)};
   }
   std::vector<ResolvedAddress> addresses;
